`hotfolder` can add, remove, pause and resume a hot folder, but it cannot alter one. To change a settle time or point a hot folder at another queue, you must remove the entry and add it again with every option retyped. That drops its paused state and its place in the list.

Please add a `hotfolder change NAME` command that can rename an entry and alter its folder, queue, ticket choice, archive or deletion, error folder, settle time and polling. Settings not mentioned stay as they are, except that default Done and Errors folders follow a moved hot folder. The result must pass the same checks as a new entry.

The `hotfolder` group has no way to alter a stored entry. `RunHotFolderAdd` builds a fresh `HotFolder` from its options and calls `PutHotFolder(list, hot, "")`, and an empty third argument means "add". If the name is already in the list, that call returns a problem and nothing is saved. The only route from the command line is therefore to remove the entry and add it again.

That route loses information. `HotFolder` has a `paused` member that defaults to false, and add has no option for it, so a held hot folder comes back running and its waiting files may be sent. The entry also loses its place in the list, and any option the person forgets to retype falls back to its default without a word. A second program can also see the list in between, without the hot folder.

The list code is already prepared for this. `PutHotFolder` takes the name of the entry to replace, refuses when another hot folder has the new name, and leaves the list unchanged on a problem. What is missing is the command-line side: a `change` subcommand that starts from the stored entry, applies the options that were given, and puts the result back under the old name.

Starting from a copy of the stored entry matters most here. If I built a new `HotFolder` and copied members over, `paused` or any later member would be easy to forget. With a copy, a member that no option mentions survives by itself. `Milliseconds` already fits this, because its second argument is the value to keep when the option is absent, and that value is now the stored one.

Take an entry `proofs` with `settleMs` 2000 and `paused` true. Today `hotfolder change proofs --settle 5` names no known subcommand, so the command line is refused. Removing `proofs` and adding it with `--settle 5` gives 5000 ms but `paused` false. With the new command, `Milliseconds(5, 2000)` gives 5000, `paused` stays true, and `pollMs` keeps its stored value because `Milliseconds(0, hot.pollMs)` returns the fallback.

Archiving needs more care, because an empty `archive` has two meanings. In a stored entry it says that sent files are deleted, while `CompleteHotFolder` fills an empty archive with the default unless it is told that files are deleted. If I passed only the `--delete` flag, changing the settle time of a deleting hot folder would quietly turn it into an archiving one. So I work out `deleteSent` first, from the flag or from the stored entry when no `--archive` is given, and only then touch the folders.

Moving the folder raises a similar question. The defaults are stored as absolute paths, so an entry on `/in/a` holds `/in/a/Done` and `/in/a/Errors`. After `--folder /in/b`, keeping those literally would send finished files back into the old folder, although the person never chose those paths. I clear an archive or error folder that `SameFolder` finds equal to the old default, and `CompleteHotFolder` then gives `/in/b/Done` and `/in/b/Errors`. A path such as `/archive/proofs` is left alone. Files already in the old folders are not moved.

The ticket needs three outcomes, because `HotFolderTicket` has three modes. In add, leaving out both ticket options means the queue's ticket, but in change leaving them out has to mean "keep". A separate `--queue-ticket` flag therefore leads back to the queue's ticket, and it excludes `--ticket` and `--no-ticket`. Both flags also clear the stored ticket name, which is meant for `Named` only. Polling gets `--no-poll` beside `--poll` for the same reason.

The changed entry must be as usable as an added one. Add checks the queue, then a named ticket against the queue's model, then the loops that depend on the queue's output folder. I move those three steps into a helper, `CheckQueueAndTicket`, that both commands call. Add keeps the same order: the loop check still follows `ShowQueue`, which makes the queue current. The loop message goes through `Refuse` instead of `Fail`; both write the text to stderr, and add still returns 1.

These checks run whichever option was given. Changing only the queue can leave a named ticket that the new queue's model does not list, and changing only the folder can make it the output folder of its own queue. The cost is that a settle time cannot be changed while the queue or the watched folder is missing. I accept that, because the message says what is wrong and `--queue` or `--folder` can repair it in the same command.

Locking decides the order of the steps. `UpdateHotFolders` holds its lock from load to save, so I read the entry inside the callback. Loading the list beforehand and writing the result later could overwrite a pause or another change made in between. The workspace is opened before the lock is taken, with read access, so that reading the queue list does not lengthen the time it is held. Selecting the queue and ticket has to happen inside, since both can come from the stored entry, and `StderrPrompt` never waits for a person.

Reusing `RunListChange` looks tempting, because it already takes a callback that works on the list. However, it resolves only the folders and opens no workspace, which suits edits that need no queue. Its callback also returns the problem as text, whereas `ShowQueue` and `PickTicket` have already printed theirs and return only false. A separate function that calls `UpdateHotFolders` directly is simpler than bending either contract.

The options struct can serve both commands, since most members are the same, so I give it a neutral name and derive the change options from it. An empty string or zero means "not given" in both; add then uses the default, and change keeps what is stored. One consequence is that `--archive ""` changes nothing in the new command. Giving `NAME` with no options checks the entry and saves it as it was, which is harmless. The group's help text has to mention the new command as well.

Tests should pin down that `--settle 5` keeps `paused`, the ticket and the position, and that a deleting entry still deletes after an unrelated change. They should cover `--folder` with default and with chosen archive folders, the way from a named ticket back to the queue's, and a rename onto a name that is taken. An unknown name, a missing queue and a ticket foreign to the new queue should each give exit status 1 with the list file unchanged. The existing add cases should pass as they are, because the extracted checks keep their order.

@@ -1,5 +1,5 @@
-// hotfolder add/remove/pause/resume, hotfolders: the hot folder list that `watch` runs and the
-// window edits.
+// hotfolder add/change/remove/pause/resume, hotfolders: the hot folder list that `watch` runs and
+// the window edits.
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Filled by CLI11 while parsing and read by the add callback through a shared pointer. noTicket
-// and a non-empty ticket cannot both be set, and neither can archive and deleteSent, because the
-// options exclude each other at parse time.
-struct HotFolderAddOptions {
+// Filled by CLI11 while parsing and read by the add and change callbacks through a shared pointer.
+// noTicket and a non-empty ticket cannot both be set, and neither can archive and deleteSent,
+// because the options exclude each other at parse time. An empty string or 0 is an option that was
+// not given: add then takes the default, change keeps what the entry has.
+struct HotFolderOptions {
     std::string name;
     std::string folder;
     std::string queue;
@@ -32,9 +33,16 @@
     std::string archive;
     bool deleteSent = false;
     std::string errors;
-    double settle = 0;  // seconds; 0: the default
+    double settle = 0;  // seconds
     bool poll = false;
-    double pollInterval = 0;  // seconds; 0: the default
+    double pollInterval = 0;  // seconds
+};
+
+// What only change needs: a new name, and the ways back to the settings that add has by default.
+struct HotFolderChangeOptions : HotFolderOptions {
+    std::string rename;
+    bool queueTicket = false;  // excludes ticket and noTicket
+    bool noPoll = false;       // excludes poll
 };
 
 // Rounds to the nearest millisecond, e.g. 2.0004 s gives 2000 and 0.0506 s gives 51. Zero, meaning
@@ -44,7 +52,20 @@
     return seconds > 0 ? static_cast<int>(seconds * 1000.0 + 0.5) : fallback;
 }
 
-int RunHotFolderAdd(const CliContext& ctx, const HotFolderAddOptions& o) {
+// The checks that need the workspace, for an entry about to be stored; false after a message.
+bool CheckQueueAndTicket(Workspace& ws, const HotFolder& hot) {
+    if (!ShowQueue(ws, hot.queue)) return false;
+    // Only a named ticket needs the queue's model and the ticket found now; in Queues mode the
+    // ticket is resolved at each send, and None needs neither.
+    if (hot.ticketMode == HotFolderTicket::Named &&
+        (!RequireModel(ws) || !PickTicket(ws, hot.ticket)))
+        return false;
+    // The loop check uses the queue that ShowQueue made current, so it must come after that call.
+    if (const auto loop = CheckHotFolderLoops(hot, ws.CurrentQueue())) return Refuse(*loop);
+    return true;
+}
+
+int RunHotFolderAdd(const CliContext& ctx, const HotFolderOptions& o) {
     HotFolder hot;
     hot.name = o.name;
     hot.folder = o.folder;
@@ -72,14 +93,7 @@
     // Read access is enough: the workspace only confirms the queue and ticket, and the list file
     // is written separately through UpdateHotFolders.
     auto ws = OpenWorkspace(ctx, prompt, Access::Read);
-    if (!ws || !ShowQueue(*ws, hot.queue)) return 1;
-    // Only a named ticket needs the queue's model and the ticket found now; in Queues mode the
-    // ticket is resolved at each send, and None needs neither.
-    if (hot.ticketMode == HotFolderTicket::Named &&
-        (!RequireModel(*ws) || !PickTicket(*ws, hot.ticket)))
-        return 1;
-    // The loop check uses the queue that ShowQueue made current, so it must come after that call.
-    if (const auto loop = CheckHotFolderLoops(hot, ws->CurrentQueue())) return Fail(*loop);
+    if (!ws || !CheckQueueAndTicket(*ws, hot)) return 1;
 
     // The same file in the user folder that RunListChange and RunHotFolders use.
     const fs::path file = ws->folders().userFolder / kHotFolderListName;
@@ -94,6 +108,60 @@
         prompt.Sink());
     // Exit 0 only when UpdateHotFolders reports the list saved; a refused change or a failed write
     // gives 1.
+    return saved ? 0 : 1;
+}
+
+// The stored entry with the given options applied; whatever no option names, paused included,
+// stays as it was.
+HotFolder ApplyChange(HotFolder hot, const HotFolderChangeOptions& o) {
+    // Settled before the folders are touched: an empty archive means deletion in a stored entry,
+    // but CompleteHotFolder would fill it with the default.
+    const bool deleteSent = o.deleteSent || (o.archive.empty() && hot.DeletesSent());
+    if (!o.rename.empty()) hot.name = o.rename;
+    if (!o.folder.empty()) {
+        // The default folders inside the old folder follow to the new one; others stay.
+        const fs::path before = hot.folder;
+        if (SameFolder(hot.archive, before / kDefaultArchiveName)) hot.archive.clear();
+        if (SameFolder(hot.errors, before / kDefaultErrorsName)) hot.errors.clear();
+        hot.folder = o.folder;
+    }
+    if (!o.queue.empty()) hot.queue = o.queue;
+    if (o.noTicket || o.queueTicket) {
+        hot.ticketMode = o.noTicket ? HotFolderTicket::None : HotFolderTicket::Queues;
+        hot.ticket.clear();
+    } else if (!o.ticket.empty()) {
+        hot.ticketMode = HotFolderTicket::Named;
+        hot.ticket = o.ticket;
+    }
+    if (!o.archive.empty()) hot.archive = o.archive;
+    if (deleteSent) hot.archive.clear();
+    if (!o.errors.empty()) hot.errors = o.errors;
+    CompleteHotFolder(hot, deleteSent);
+    hot.settleMs = Milliseconds(o.settle, hot.settleMs);
+    if (o.poll) hot.polling = HotFolderPolling::Always;
+    if (o.noPoll) hot.polling = HotFolderPolling::Auto;
+    hot.pollMs = Milliseconds(o.pollInterval, hot.pollMs);
+    return hot;
+}
+
+int RunHotFolderChange(const CliContext& ctx, const HotFolderChangeOptions& o) {
+    StderrPrompt prompt;
+    // Opened before the list is locked, so that the lock is not held while the queues are read.
+    auto ws = OpenWorkspace(ctx, prompt, Access::Read);
+    if (!ws) return 1;
+    const bool saved = UpdateHotFolders(
+        ws->folders().userFolder / kHotFolderListName,
+        [&](std::vector<HotFolder>& list) {
+            // Read under the lock, so that a change made elsewhere meanwhile is not undone.
+            const HotFolder* stored = FindHotFolder(list, o.name);
+            if (!stored) return Refuse("There is no hot folder named \"" + o.name + "\".");
+            const HotFolder hot = ApplyChange(*stored, o);
+            if (const auto wrong = CheckHotFolder(hot, nullptr)) return Refuse(*wrong);
+            if (!CheckQueueAndTicket(*ws, hot)) return false;
+            const auto problem = PutHotFolder(list, hot, o.name);
+            return problem ? Refuse(*problem) : true;
+        },
+        prompt.Sink());
     return saved ? 0 : 1;
 }
 
@@ -133,6 +201,47 @@
     return 0;
 }
 
+// Registers "hotfolder change"; its help names no defaults, because an absent option keeps the
+// entry's own value.
+void AddChangeCommand(CLI::App& hot, CliContext& ctx) {
+    auto o = std::make_shared<HotFolderChangeOptions>();
+    CLI::App* change = hot.add_subcommand(
+        "change", "Change the hot folder of that name; what no option names stays as it is");
+    change->add_option("NAME", o->name, "Hot folder name")->required();
+    change->add_option("--rename", o->rename, "A new name for the hot folder");
+    change->add_option("--folder", o->folder,
+                       "The folder to watch (an existing folder); default Done/ and Errors/ "
+                       "folders follow it");
+    change->add_option("--queue", o->queue, "Queue to send to");
+    auto* ticket =
+        change->add_option("--ticket", o->ticket, "A listed job ticket of the queue's model");
+    auto* noTicket =
+        change->add_flag("--no-ticket", o->noTicket, "Send the files unchanged")->excludes(ticket);
+    change
+        ->add_flag("--queue-ticket", o->queueTicket,
+                   "Use the queue's ticket at the time of each send")
+        ->excludes(ticket)
+        ->excludes(noTicket);
+    auto* archive = change->add_option("--archive", o->archive, "Where sent files go");
+    change->add_flag("--delete", o->deleteSent, "Delete sent files instead")->excludes(archive);
+    change->add_option("--errors", o->errors, "Where refused files go, each with NAME.reason.txt");
+    change
+        ->add_option("--settle", o->settle,
+                     "Seconds a file's size and time must stay the same before it is taken")
+        ->check(CLI::Range(0.05, 3600.0));
+    auto* poll =
+        change->add_flag("--poll", o->poll, "List the folder every poll interval");
+    change
+        ->add_flag("--no-poll", o->noPoll,
+                   "Be told of changes again, and poll only where that is not possible")
+        ->excludes(poll);
+    change
+        ->add_option("--poll-interval", o->pollInterval,
+                     "Seconds between two listings of a polled folder")
+        ->check(CLI::Range(0.05, 3600.0));
+    change->callback([&ctx, o] { ctx.exitCode = RunHotFolderChange(ctx, *o); });
+}
+
 }  // namespace
 
 void AddHotFolderCommands(CLI::App& app, CliContext& ctx) {
@@ -141,11 +250,12 @@
                        "ticket, archive folder or delete, error folder")
         ->callback([&ctx] { ctx.exitCode = RunHotFolders(ctx); });
 
-    CLI::App* hot = app.add_subcommand("hotfolder", "Add, remove, pause or resume a hot folder");
+    CLI::App* hot =
+        app.add_subcommand("hotfolder", "Add, change, remove, pause or resume a hot folder");
     hot->require_subcommand(1);
     // Shared so the add callback, which CLI11 runs after this function has returned, still owns
     // the options it was filled into.
-    auto o = std::make_shared<HotFolderAddOptions>();
+    auto o = std::make_shared<HotFolderOptions>();
     CLI::App* add = hot->add_subcommand(
         "add",
         "Add a hot folder: files dropped into FOLDER are sent to QUEUE, then archived or "
@@ -178,6 +288,8 @@
         ->check(CLI::Range(0.05, 3600.0));
     add->callback([&ctx, o] { ctx.exitCode = RunHotFolderAdd(ctx, *o); });
 
+    AddChangeCommand(*hot, ctx);
+
     // Registers one subcommand with a required NAME. The name lives in a shared string captured by
     // the callback, because CLI11 fills it during parsing, after this lambda has returned.
     const auto byName = [&](const char* name, const char* help, auto change) {
